In the sprites example, the up and down arrow keys do not move the craft, although the arrow keys are meant to steer it. The left and right arrows also carry it out of the window and out of sight. All four arrows should steer the craft, and it should stop at the window's edges, so that whoever tries the example can always see the sprite.

keyDown handles two arrow codes, 100 for Left and 102 for Right, and each one changes shipAt.x by 8 directly. There is no case for Up (101) or Down (103), so shipAt.y keeps its starting value of 60. The sideways steps have no bound either: shipAt.x grows or shrinks every time the user presses the key.

I want one small function that takes a step in both directions and limits the result, so that the four cases become one-line calls and the edge rule stands in one place. The limits come from xMin, xMax, yMin and yMax, which give the user rectangle that fills the whole window, so the window's dimensions need no second copy here. shipAt is the upper-left corner and y grows upward. The right limit is therefore xMax() minus the ship's width, and the lower limit is yMin() plus its height. ship.png is 32 x 32, which I keep as a constant beside shipAt. I could ask for the bitmap's size at run time, but the example writes this picture itself, so a constant is simpler to read.

The user rectangle should be 480 by 360 units. With shipAt.x at 448, the ship's right edge is exactly on the window's edge. Pressing Right there gives 456 today, and a few more presses take the ship out of sight; with the limit, x stays at 448. Pressing Down from y = 60 changes nothing today. With the new case it gives 52, 44 and 36, and the fourth press stops at 32 instead of 28, so the last step is shorter and the bottom edge of the ship rests on the window's.

Special keys arrive as the low byte of their GLUT code, so Up is the same char as 'e' and Down the same as 'g'. Those letters will therefore steer too, just as 'd' already does for Left, and the comments should say so. A check by hand should hold the ship against each of the four edges and then steer it back.

@@ -19,6 +19,7 @@
 TypeSprite* ship = nullptr; // a sprite owns its bitmap
 TypeBMPPointer coin = 0;
 TypePoint shipAt(224, 60); // its upper-left corner
+const double shipSize = 32; // ship.png is 32 x 32, drawn unscaled
 double fall = 0;           // how far the coins have fallen, units
 
 bool update() {
@@ -37,13 +38,25 @@
     ship->ShowAt(shipAt);
 }
 
+// Moves the ship by (dx, dy) units, stopping it at the edges of the window.
+void steer(double dx, double dy) {
+    shipAt.x = Max(xMin(), Min(shipAt.x + dx, xMax() - shipSize));
+    shipAt.y = Max(yMin() + shipSize, Min(shipAt.y + dy, yMax()));
+}
+
 void keyDown(char key) {
     switch (key) {
     case 100: // Left arrow (the same char as 'd')
-        shipAt.x -= 8;
+        steer(-8, 0);
         break;
-    case 102: // Right arrow
-        shipAt.x += 8;
+    case 101: // Up arrow (the same char as 'e')
+        steer(0, 8);
+        break;
+    case 102: // Right arrow (the same char as 'f')
+        steer(8, 0);
+        break;
+    case 103: // Down arrow (the same char as 'g')
+        steer(0, -8);
         break;
     case 'q':
     case 27:
